The kernel session tests read conversations and transcripts less thoroughly than they claim to. The helper that returns a full transcript gets 100 entries at most and silently drops the rest. The checks that a deleted or foreign conversation is missing from the list look at one page, and they also pass when the list request fails. Make these reads cover the whole list or transcript, and make a failed list request fail the test. Also cover paging in smaller sizes, in both directions for transcripts, and cursors that are used after a conversation has grown.

The transcript helper allEntries sends one request with limit=100 and turns the entries array into a list of objects. It does not look at nextCursor. Its own comment admits the consequence: a transcript of more than 100 entries would silently come back cut off. The longest transcript is 54 entries according to that comment, so nothing breaks today. It is still a trap for the next person who writes a longer test, because the helper's name promises everything.

The absence checks have a worse form of the same problem. After the delete in renamePinAndDelete, a range-for runs over the items array of a plain /v1/sessions request and checks that no row has the deleted id. The isolation test does the same with the outsider's and the administrator's token. Both loops read one page only, and neither looks at the status.

A concrete input shows why that matters. Suppose the list request answers with status 500 and a body without items. Then json.value("items").toArray() is an empty array, the loop body runs zero times, no QVERIFY is evaluated, and the test goes on as if the conversation were gone. A deleted conversation that still sits on a second page slips through in the same way, because nobody asks for that page.

Both weaknesses come from the lack of a shared way to follow cursors, so I start there. A private helper, walkPages, takes a path that already has a query, the key of the row array and a token. It keeps requesting until there is no nextCursor, and it returns the rows page by page. Keeping the pages separate is deliberate, since a flat list could not show where the page boundaries fell.

Failure must not look like a short list, so walkPages returns an std::optional and gives nullopt for any status other than 200. It also gives nullopt when a cursor appears a second time. Without that guard, a kernel that kept handing out the same cursor would keep the test looping until some outer timeout. With it, the test fails at once.

The end of a walk needs some care. When the page size divides the number of rows exactly, a server may leave out the cursor on the last full page, or it may hand one out that leads to an empty page. I see no reason for these tests to insist on one of the two, so an empty page ends the walk and is not counted. The page count is then the same in both cases.

On top of that, listedIds collects the sessionId values in list order, and allEntries joins the transcript pages. For a transcript of 105 entries the present allEntries returns 100, while the new one makes a second request and returns 105. For 54 entries one request is still enough and the result is the same list. A failed request still gives allEntries an empty list, which its callers probably catch through the size they compare.

The absence checks then become short. After the delete, the test requires that listedIds succeeded and that the result does not contain the id. With the status 500 from above, listedIds returns nullopt and QVERIFY(listed) fails, which is the wanted outcome. The isolation loop gets the same two checks for each token.

For the isolation test I also want a positive counterpart. Before the other accounts are tried, the member's own list has to contain the conversation. Otherwise a list that left out this conversation for everybody would satisfy the absence checks without saying anything about isolation. With this check in place, a missing row in the other lists means that the list differs by account.

With a walker available, smaller pages are cheap to test. For the account with 130 conversations I compare the order read at 100 per page with the order read at 40 and at 65. A limit of 40 gives three full pages and one of 10, while 65 gives exactly two full pages. Comparing ordered lists is stricter than the set comparison just above, because a row that moves across a boundary would also be caught. I do not combine paging with pinned conversations here, since these lines do not settle how a cursor treats a pin.

For transcripts I walk the 54 entries in both directions with limits of 7 and 27. Going forward with 7, the first page holds index 0 to 6 and the eighth holds 49 to 53. Going back, the first page holds 47 to 53 and the last holds 0 to 4, and within each page the entries are still oldest first. Each page is compared with the matching slice of the full list, so a wrong boundary fails on the page where it happens. With 27, both directions give exactly two pages.

The last gap is about time. A comment in the paging test says that a cursor on the last entry lets a client ask for anything newer, but the check beside it only shows that the page is empty while nothing has been added. The new test transcriptCursorsSurviveNewTurns covers the other half. It runs one turn, keeps a cursor for each direction, runs a second turn on the same socket and then uses both cursors.

After the first turn there are three entries, so a backward page of 2 returns index 1 and 2, and its cursor is the uuid at index 1. After the second turn there are six. The forward cursor has to give exactly index 3 to 5, starting with the messageId of the second message, and the backward cursor has to give only index 0 with no further cursor. A kernel that stored offsets from the end instead of a position would fail the backward check.

I considered raising the limit in allEntries instead, but that only moves the point where entries get lost, and the kernel may not accept a larger value. I also considered a transcript of more than 100 entries, which would need at least 34 turns. The small limits exercise the same loop with more boundaries and no additional turns, so I prefer them. The new checks use the shared kernel and the accounts that the tests around them already have, so no further sign-up or process start is needed.

@@ -65,16 +65,60 @@
         return ids;
     }
 
-    // Fetches a single page of up to 100 entries and does not follow a cursor. That covers the
-    // longest transcript here, 54 entries; a test with more than 100 would silently get only the
-    // first part. A failed request gives an empty list.
+    // Requests `path`, which must already have a query, and follows nextCursor to the end. Returns
+    // the rows under `key` page by page. A refused request or a repeated cursor gives nullopt, so a
+    // broken walk is not mistaken for a short list.
+    std::optional<QList<QJsonArray>> walkPages(
+        const QString& path, const QString& key, const QString& token) {
+        QList<QJsonArray> pages;
+        QSet<QString> used;
+        QString next = path;
+        while (true) {
+            const Reply reply = m_rest->get(next, token);
+            if (reply.status != 200)
+                return std::nullopt;
+            const QJsonArray rows = reply.json.value(key).toArray();
+            // An empty page ends the walk just as a missing cursor does, and is not counted.
+            if (rows.isEmpty())
+                return pages;
+            pages.append(rows);
+            const QString cursor = reply.json.value(u"nextCursor"_s).toString();
+            if (cursor.isEmpty())
+                return pages;
+            if (used.contains(cursor))
+                return std::nullopt;
+            used.insert(cursor);
+            next = path + u"&cursor="_s + cursor;
+        }
+    }
+
+    static QList<QJsonObject> objects(const QJsonArray& rows) {
+        QList<QJsonObject> out;
+        for (const QJsonValue& v : rows)
+            out.append(v.toObject());
+        return out;
+    }
+
+    // The ids of all conversations listed for `token`, in list order, read `limit` at a time.
+    std::optional<QStringList> listedIds(const QString& token, int limit = 100) {
+        const auto pages = walkPages(u"/v1/sessions?limit=%1"_s.arg(limit), u"items"_s, token);
+        if (!pages)
+            return std::nullopt;
+        QStringList ids;
+        for (const QJsonArray& page : *pages)
+            for (const QJsonObject& row : objects(page))
+                ids.append(row.value(u"sessionId"_s).toString());
+        return ids;
+    }
+
+    // The whole transcript, oldest first, however many pages it takes. A failed request gives an
+    // empty list.
     QList<QJsonObject> allEntries(const QString& token, const QString& sessionId) {
         QList<QJsonObject> out;
-        for (const QJsonValue& v :
-            m_rest->get(u"/v1/sessions/%1/transcript?limit=100"_s.arg(sessionId), token)
-                .json.value(u"entries"_s)
-                .toArray())
-            out.append(v.toObject());
+        const auto pages = walkPages(
+            u"/v1/sessions/%1/transcript?limit=100"_s.arg(sessionId), u"entries"_s, token);
+        for (const QJsonArray& page : pages.value_or(QList<QJsonArray> {}))
+            out.append(objects(page));
         return out;
     }
 
@@ -137,6 +181,17 @@
         // rows would still add up to 130, but seen would hold only 129 ids and differ.
         QCOMPARE(seen, QSet<QString>(ids.begin(), ids.end()));
 
+        // Smaller pages give the same rows in the same order. Pages of 40 end with a short one,
+        // while 65 divides the 130 conversations exactly.
+        const auto order = listedIds(token);
+        QVERIFY(order);
+        QCOMPARE(order->size(), 130);
+        for (const int limit : { 40, 65 }) {
+            const auto listed = listedIds(token, limit);
+            QVERIFY2(listed, qPrintable(QString::number(limit)));
+            QCOMPARE(*listed, *order);
+        }
+
         // A malformed cursor and a limit of zero are refused, not quietly replaced by defaults.
         QCOMPARE(m_rest->get(u"/v1/sessions?cursor=garbage!"_s, token).status, 400);
         QCOMPARE(m_rest->get(u"/v1/sessions?limit=0"_s, token).status, 400);
@@ -185,9 +240,9 @@
         // Deleting twice gives 404 the second time, so a client can tell that the conversation was
         // already gone.
         QCOMPARE(m_rest->del(u"/v1/sessions/"_s + id, m_member).status, 404);
-        for (const QJsonValue& v :
-            m_rest->get(u"/v1/sessions"_s, m_member).json.value(u"items"_s).toArray())
-            QVERIFY(v.toObject().value(u"sessionId"_s).toString() != id);
+        const auto listed = listedIds(m_member);
+        QVERIFY(listed);
+        QVERIFY(!listed->contains(id));
     }
 
     void transcriptPagesBothWays() {
@@ -247,6 +302,25 @@
         // can use it to ask for anything newer.
         QCOMPARE(none.json.value(u"entries"_s).toArray().size(), 0);
 
+        // Complete walks in both directions. Pages of 7 end with a short one of 5, while 27 fits
+        // exactly twice.
+        for (const int limit : { 7, 27 }) {
+            const QString path = u"/v1/sessions/%1/transcript?limit=%2"_s.arg(id).arg(limit);
+            const auto forwards = walkPages(path, u"entries"_s, m_member);
+            const auto backwards
+                = walkPages(path + u"&direction=before"_s, u"entries"_s, m_member);
+            QVERIFY2(forwards && backwards, qPrintable(path));
+            QCOMPARE(forwards->size(), (all.size() + limit - 1) / limit);
+            QCOMPARE(backwards->size(), forwards->size());
+            for (qsizetype i = 0; i < forwards->size(); ++i) {
+                QCOMPARE(objects(forwards->at(i)), all.mid(i * limit, limit));
+                // Backward pages count from the end, but each one is still oldest first.
+                const qsizetype end = all.size() - i * limit;
+                const qsizetype begin = qMax<qsizetype>(0, end - limit);
+                QCOMPARE(objects(backwards->at(i)), all.mid(begin, end - begin));
+            }
+        }
+
         // An id that is not in the transcript is an error of its own and does not restart paging
         // from the beginning.
         QCOMPARE(
@@ -255,6 +329,44 @@
         QCOMPARE(m_rest->get(u"/v1/sessions/%1/transcript?direction=sideways"_s.arg(id), m_member)
                      .status,
             400);
+    }
+
+    void transcriptCursorsSurviveNewTurns() {
+        const QString id = newUuid();
+        const QString path = u"/v1/sessions/%1/transcript?limit="_s.arg(id);
+        Live live;
+        QVERIFY(live.openAuthed(m_kernel.wsUrl(), m_member));
+        // Runs one turn on the open socket; returns the message id, or "" if the turn did not end.
+        const auto runTurn = [&](const QString& text) {
+            const QString messageId = newUuid();
+            live.send({ { u"type"_s, u"user_input"_s }, { u"sessionId"_s, id },
+                { u"text"_s, text }, { u"messageId"_s, messageId } });
+            return live.waitFor(u"message_stop"_s) ? messageId : QString();
+        };
+
+        QVERIFY(!runTurn(u"message 0"_s).isEmpty());
+        const QList<QJsonObject> before = allEntries(m_member, id);
+        QCOMPARE(before.size(), 3);
+        // One cursor for each direction, both taken before the conversation grows.
+        const QString newer = before.last().value(u"uuid"_s).toString();
+        const Reply newest = m_rest->get(path + u"2&direction=before"_s, m_member);
+        QCOMPARE(objects(newest.json.value(u"entries"_s).toArray()), before.mid(1));
+        const QString older = newest.json.value(u"nextCursor"_s).toString();
+        QCOMPARE(older, before.at(1).value(u"uuid"_s).toString());
+
+        const QString secondId = runTurn(u"message 1"_s);
+        QVERIFY(!secondId.isEmpty());
+        const QList<QJsonObject> after = allEntries(m_member, id);
+        QCOMPARE(after.size(), 6);
+        QCOMPARE(after.at(3).value(u"uuid"_s).toString(), secondId);
+
+        // Forward gives exactly the new turn, backward only the entry that was still unread.
+        const Reply added = m_rest->get(path + u"50&cursor="_s + newer, m_member);
+        QCOMPARE(objects(added.json.value(u"entries"_s).toArray()), after.mid(3));
+        const Reply oldest
+            = m_rest->get(path + u"2&direction=before&cursor="_s + older, m_member);
+        QCOMPARE(objects(oldest.json.value(u"entries"_s).toArray()), before.mid(0, 1));
+        QVERIFY(!oldest.json.contains(u"nextCursor"_s));
     }
 
     void transcriptEntryFormats() {
@@ -311,6 +423,10 @@
         // A copy of the conversation's details, compared at the end to show that the refused
         // requests left no mark.
         const QJsonObject before = m_rest->get(u"/v1/sessions/"_s + id, m_member).json;
+        // The owner's list has to show it, or its absence from the other lists would prove little.
+        const auto own = listedIds(m_member);
+        QVERIFY(own);
+        QVERIFY(own->contains(id));
 
         // Signing up puts the outsider in a different tenant. Together with the administrator, the
         // loop covers a stranger and a colleague with more rights.
@@ -331,9 +447,9 @@
                     .status,
                 404);
             QCOMPARE(m_rest->del(u"/v1/sessions/"_s + id, token).status, 404);
-            for (const QJsonValue& v :
-                m_rest->get(u"/v1/sessions"_s, token).json.value(u"items"_s).toArray())
-                QVERIFY(v.toObject().value(u"sessionId"_s).toString() != id);
+            const auto listed = listedIds(token);
+            QVERIFY(listed);
+            QVERIFY(!listed->contains(id));
 
             Live live;
             QVERIFY(live.openAuthed(m_kernel.wsUrl(), token));
